A managed process can stay "running" forever. If its child's exit status is lost, because SIGCHLD is being ignored or other code has already waited for the child, get_state() keeps returning 1 and start() keeps refusing to run the object again. An unmanaged run in the same situation already ends with retval -1, and a managed run should do the same without anyone having to intervene. A caller that polls get_state() until it is 0 and then reads get_retval() must also get the result of the run that just ended, not the one before it.

The unmanaged path already deals with a child whose end cannot be learnt. When waitpid returns something other than the pid, start() clears pid_ and state_ and stores -1 in retval_, so the run does not pass for a success. A managed run has no such treatment. The manager's thread wakes, calls reap() and goes back to waiting, and the monitor loop has nothing after reap() that asks whether a running process still has a child.

The kernel discards a child's status when SIGCHLD is ignored, and a wait for any child elsewhere in the program can take it first. In both cases no status is left for the manager to collect, so died() is probably never called for that process. The object keeps its old pid and state 1. Since start() returns false while a process is already running, the object becomes unusable until it is destroyed.

The most direct test is to ask the kernel about each managed pid. waitid with P_PID, WEXITED, WNOHANG and WNOWAIT returns 0 for a child that is still running and also for one that has ended but has not been reaped. It fails with ECHILD when the pid is no longer our child. I treat only ECHILD as a loss, because any other error says nothing about whether the child is gone.

WNOWAIT matters here. Calling waitpid on each managed pid would be shorter, but a lost child's pid can be reused by the system, and the new owner could be a child that an unmanaged run is waiting for. Looking without taking cannot steal that run's status. In that rare case the managed process merely stays at state 1 until the newer child is gone too, and a later pass then settles it.

The check belongs in monitor(), straight after reap(), and on the same thread. A child that the manager reaped itself should already be recorded by then, so its pid_ is 0 and the check skips it. The semaphore wait has a deadline of 10 seconds, so the check runs even when no SIGCHLD arrives, which is exactly what happens when the signal is ignored. A lost run is therefore noticed within roughly 10 seconds, and sooner if another event wakes the thread.

The list of processes needs process_lock, so the loop takes it around the new call. That also keeps a process from unregistering while it is being examined. The pid is read without the process's own mutex, but died() takes that mutex before it writes anything. start() probably holds it while it publishes the new pid and state, so a child that vanishes at once cannot have its recorded end overwritten by a late state 1. A managed process that is running should not be startable again, so the pid I examined is still the current one when died() gets the mutex.

For the recording itself I reuse died() rather than repeat its three stores. died() turns any status that is not a normal exit into -1, so it only needs a wait status for which WIFEXITED is false. A raw value of SIGKILL is the status of a child killed by that signal, and I give it a name that says the end is unknown. The failure branch of the unmanaged run can use the same value, so both kinds of run record an unknown end in one way. That run already calls died() from inside start(), so the locking there does not change.

The order of the stores in died() also needs correcting. Today it clears pid_ and state_ first and writes retval_ last. A thread that polls get_state() without the lock can see 0 and read get_retval() before the new value arrives. Callers do poll a managed process for its end and then compare get_retval(), so this window is real. Storing retval_ first and state_ last closes it, because these are sequentially consistent atomics.

Take an object whose previous run ended with 0, now running "exit 3" while SIGCHLD is ignored. Under the present lines get_state() stays 1 and get_retval() stays 0. Under the new lines waitid fails with ECHILD, died() gets the unknown status, and the object shows state 0 and retval -1. For a normal sequence of "exit 7" and then "exit 3", a poller can today see state 0 together with 7. With the new order, seeing state 0 for the second run means reading 3.

A test should start a managed process, take its child with waitpid on get_last_pid() from the test itself, and wait somewhat longer than 10 seconds for state 0. It should then expect retval -1 and a successful second start() on the same object. The manager may reap the child before the test does, so ignoring SIGCHLD for the duration of the run is the steadier way to lose the status. A managed "sleep" that is still running must keep state 1 throughout, which pins down that looking at a live child never ends its run.

@@ -11,6 +11,10 @@
 // unmanaged run that is being waited for (those pids are listed under the
 // spawn lock from the moment they exist), so that run learns its own exit
 // status.
+//
+// The status of a managed child can be lost all the same: SIGCHLD may be
+// ignored, or other code may wait for any child. The manager looks for such
+// children after each reaping and ends their runs with retval -1.
 #include "zlb/os/process.h"
 
 #include "zlb/os/command-signals.h"
@@ -56,6 +60,28 @@
 // Errors with which posix_spawn reports that the shell could not be
 // executed (the child existed); anything else means no child was made.
 bool exec_failure(int err) { return err != EAGAIN && err != ENOMEM && err != ENOSYS; }
+
+// The wait status recorded for a child whose end could not be learnt. It is
+// not that of an exit, so process::died makes it -1: not a success.
+constexpr int end_unknown = SIGKILL;
+
+// Whether the pid is no child of this program any more, neither running nor
+// waiting to be reaped. Only looks: an ended child stays to be reaped.
+bool child_lost(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+         errno == ECHILD;
+}
+
+// Ends the managed runs whose children are lost; they would otherwise count
+// as running for ever. Called by the manager's thread after reaping (what it
+// took itself is recorded by then), with the process lock held.
+void end_lost_runs(const std::vector<process*>& processes) {
+  for (process* proc : processes) {
+    pid_t pid = proc->get_pid();
+    if (pid > 0 && child_lost(pid)) proc->died(end_unknown);
+  }
+}
 
 // Takes an unmanaged child's pid off the list when its run is over.
 class unlist_on_exit {
@@ -170,14 +196,7 @@
     do {
       r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
-    if (r == pid) {
-      died(status);
-    } else {
-      // The end of the child could not be learnt: not a success.
-      pid_.store(0);
-      state_.store(0);
-      retval_.store(-1);
-    }
+    died(r == pid ? status : end_unknown);
   }
   return true;
 }
@@ -190,9 +209,11 @@
 
 void process::died(int status) {
   mutex_guard g(lock_);
+  // The state goes last: who sees the run ended, without the lock, must then
+  // read the retval of this run and not of the one before.
+  retval_.store(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   pid_.store(0);
   state_.store(0);
-  retval_.store(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 process_manager::process_manager() {
@@ -231,6 +252,10 @@
       while (sem_clockwait(&event_, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
       }
       reap();
+      // No SIGCHLD need come for a lost child; the time limit above sees to
+      // it that it is found.
+      mutex_guard g(process_lock);
+      end_lost_runs(processes_);
     }
   } catch (abi::__forced_unwind&) {
     throw;  // the thread is being cancelled: the unwinding must go on
